The strong-encryption fuzz target derives a key and checks the validation data, but never deciphers the data behind it, so the decryptor's multi-call and padding paths get no hostile input there. Have it also decipher that remaining data, whatever the validation check answers.

For a passphrase record with a cheap key derivation, the target stops at `isValid`. That call gets the decryptor `t` and, when the transform has `ZT_TRANSFORM_HOLDS_LAST_BLOCK` and `restLength >= block`, one further block from `rest`. Its result is discarded and the function ends, so this path never itself passes the bytes from `rest + ahead` onwards to `transform`. A reader goes on to decipher those bytes with the same transform, and they are just as untrusted as the record. Held-back blocks, a partial last block and bad padding are the cases most likely to hide an out-of-bounds access.

I continue with the same `t` instead of creating a second decryptor, because the item data continues the chain that starts with the validation data. The offset has to be `rest + ahead`, since `isValid` already receives the first `ahead` bytes. I don't make this depend on the result of `isValid`: that check compares a CRC-32, so a mutated record would almost never pass it and the new code would hardly run. The data goes in as 64-byte pieces, which are whole blocks for 8-byte and 16-byte ciphers. A single final call would be simpler, but it would never test the state kept between calls, and a piece of several KiB would rarely split a small fuzz input.

Take a 16-byte block cipher that holds back its last block, with `restLength` 208. Today `ahead` is 16 and the other 192 bytes are ignored. With the change, two calls of 64 bytes run with `final` false, and a last call of 64 bytes runs with `final` true. With `restLength` 10, `ahead` is 0 and all 10 bytes go into one final call, which probably ends in an exception for the partial block.

With `restLength` 16, `ahead` takes everything, so the final call gets length 0 and a pointer one past the data, which the transform must not read. The output buffer has room for one piece plus two output blocks, which should cover a held-back block released together with a full piece. I add no assertion on the plaintext, because arbitrary input has no expected result; the sanitizers are the check, and a `ZtException` remains an acceptable outcome. The description at the top of the file has to mention the deciphering too.

@@ -1,8 +1,9 @@
 // Hostile strong-encryption headers: the decryption header framing in front of an item's data
 // (over a stream with and without a known size) and the method records in their three forms, then
 // what a reader does with a record that loaded: its sizes, saving it back, comparing it, and, for
-// a passphrase record of a cheap key derivation, deriving the key and checking the validation
-// data. Nothing may crash, hang or read out of bounds; errors are exceptions.
+// a passphrase record of a cheap key derivation, deriving the key, checking the validation data
+// and deciphering the data that follows. Nothing may crash, hang or read out of bounds; errors are
+// exceptions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,19 @@
     const u32 ahead =
         (t->capabilities() & ZT_TRANSFORM_HOLDS_LAST_BLOCK) && restLength >= block ? block : 0;
     (void)method->isValid(t.get(), ahead, ahead ? rest : nullptr);
+    // The item data continues in the same transform. It is deciphered whatever the check answered:
+    // a mutated record hardly ever passes it. The pieces are whole blocks, small enough that short
+    // inputs take several calls too; the last call finishes the data.
+    const u32 piece = 64;
+    std::vector<u8> plain(piece + 2 * t->outputBlockSize());
+    const u8* data = rest + ahead;
+    u32 left = restLength - ahead;
+    while (left > piece) {
+        (void)t->transform(data, piece, plain.data(), u32(plain.size()), false);
+        data += piece;
+        left -= piece;
+    }
+    (void)t->transform(data, left, plain.data(), u32(plain.size()), true);
 }
 
 }  // namespace
